The localnet program tests cover a fixed main room voice port only when it is already taken, and then check only that the second instance fails to start and logs a message. Nothing shows that the running instance still answers on its voice ports after the clash, or that the refused one has really exited. The success case is missing too: once the port's holder has ended, a new instance given that port should start, print exactly that port and serve it. Please cover these cases, so that a broken fixed port option cannot go unnoticed.

The clash test starts one instance with every port free, reads the port it got for `main-voice`, and hands that number to a second instance as `--main-voice-port`. It then expects `Start` to return false and the log to contain "voice server port". Those are fair checks of the refusal itself, but they say nothing about the instance that was there first, and nothing about whether a fixed port works when nobody holds it.

The second gap matters more. Suppose the program refused any non-zero value for `--main-voice-port` with the same message. The clash test would still pass, because it only ever expects failure. An option that is tested only through its refusal is barely tested, so I want the counterpart: the same kind of options, with the port free, must give a running instance on that port.

To check that a port is served, and not merely printed, I need a conversation with it. The main room test already has one: it signs in on `voice` and `main-voice` as somebody who is not on the chat server, and compares the first nine bytes of the reply with a fixed answer. This is exactly the probe I need, but it sits inside a test body that starts its own instance. I therefore make that loop a function, `ExpectVoicePortsAnswer`, which takes a `TLocalNetProcess`, and the main room test becomes a start followed by one call.

I prefer this to a bare connection attempt in the new checks. A successful connect only proves that something is listening, while the nine-byte comparison proves that the voice server is behind the port. The function returns `void`, so the loop's `ASSERT_TRUE` checks can stay as they are. The one difference is that a failed assertion now leaves the function and not the calling test. The test is still marked as failed, and nothing after the call depends on its success.

The option list has a similar problem. The clash test finds `--main-voice-port` with `indexOf` and overwrites the element after it. A second test would have to repeat that, along with the assumption that the value directly follows the name. If the option were missing, `indexOf` would give -1 and the assignment would silently overwrite element 0, so I want this assumption in one place with its comment. `OptionsWithMainVoicePort` takes the port and returns the finished list.

Take a first instance whose `main-voice` port is 40123. At present the clash test passes "40123" as the option's value, sees the second instance refused, and finishes. With the new lines the second instance gets the same "40123" and is refused in the same way. The test then also requires its process state to be `NotRunning`, and signs in on both voice ports of the first instance, expecting the usual refusal bytes from each.

The state check belongs after `waitForFinished(3000)`. `Start` returns false either when the program ends first or when it takes longer than its time limit, so false alone does not tell an exit from a hang. I look at the state and not at the return value of `waitForFinished`, because that call also returns false for a process that has already finished, which is a perfectly good outcome here.

In the new case the first instance lives in an inner block. A `TLocalNetProcess` ends its program together with the object, so leaving the block frees the port without any explicit kill. With 40123 again, the second instance is started with "40123", must start, must report 40123 from `Port`, and must answer on both voice ports. I assert that the remembered port is not 0 before using it. Otherwise a missing address would turn the fixed port back into "any port", and the start would succeed for the wrong reason.

I deliberately do not sign in on the first instance in that test. A connection closed just before the restart could leave the port in a waiting state on some systems and make the rebinding depend on socket options. Without any connection to the first instance's voice ports, the port should simply be free once the process is gone. The sign-in check there is only for the second instance.

One small race remains: between the end of the first instance and the start of the second, another process could be given the same port. The window is short and ports are normally drawn from a large range, so I accept it. Reserving a port with a separate listening socket would have the same window and would need another class. If the race ever happens, the failed start prints the second instance's log, which should name the port problem.

Both tests use separate temporary data folders for their two instances, so a leftover from the first cannot influence the second. The existing expectations stay: the refusal, the message text and the nine reply bytes are compared as before. The opening comment of the file speaks only of options and printed output, so I extend it to the voice ports' answers, which three tests now rely on.

@@ -1,4 +1,5 @@
-// The kivora-localnet program itself: its options and what it prints.
+// The kivora-localnet program itself: its options, what it prints and what its voice ports
+// answer.
 #include "protocol/USideFrame.h"
 #include "support/CLocalNetProcess.h"
 
@@ -17,6 +18,14 @@
 // These are the names passed to Address and Port; all seven must resolve in both instances, to
 // seven distinct ports each.
 const QStringList kServers = {"web", "chat", "contact", "file", "voice", "main-voice", "video"};
+
+// AnyPortOptions, but with the main room's voice port fixed to port. This relies on
+// AnyPortOptions holding "--main-voice-port" with its value right after it.
+QStringList OptionsWithMainVoicePort(quint16 port) {
+  QStringList options = TLocalNetProcess::AnyPortOptions();
+  options[options.indexOf(QStringLiteral("--main-voice-port")) + 1] = QString::number(port);
+  return options;
+}
 
 // Both with the same options, on the same address.
 TEST(LocalNetProgram, TwoInstancesWithEveryPortZeroRunSideBySide) {
@@ -44,12 +53,10 @@
     }
 }
 
-// The main room's voice port is the voice server's: a voice sign-in of
-// somebody who is not on the chat server is told not to come back.
-TEST(LocalNetProgram, TheMainRoomsVoicePortIsServedByTheVoiceServer) {
-  QTemporaryDir dir;
-  TLocalNetProcess program;
-  ASSERT_TRUE(program.Start(kProgram, dir.path(), TLocalNetProcess::AnyPortOptions()));
+// Expects the voice server behind both voice ports of program: a voice sign-in of somebody who is
+// not on the chat server is told not to come back. A failed ASSERT leaves only this function, so
+// the calling test goes on, marked as failed.
+void ExpectVoicePortsAnswer(const TLocalNetProcess &program) {
   for (const QString &server : {QStringLiteral("voice"), QStringLiteral("main-voice")}) {
     SCOPED_TRACE(server.toStdString());
     QTcpSocket socket;
@@ -78,21 +85,49 @@
   }
 }
 
+// The main room's voice port is the voice server's: both ports give the same answer.
+TEST(LocalNetProgram, TheMainRoomsVoicePortIsServedByTheVoiceServer) {
+  QTemporaryDir dir;
+  TLocalNetProcess program;
+  ASSERT_TRUE(program.Start(kProgram, dir.path(), TLocalNetProcess::AnyPortOptions()));
+  ExpectVoicePortsAnswer(program);
+}
+
 TEST(LocalNetProgram, AFixedPortInUseStopsTheSecondInstanceWithAMessage) {
   QTemporaryDir firstDir, secondDir;
   TLocalNetProcess first, second;
   ASSERT_TRUE(first.Start(kProgram, firstDir.path(), TLocalNetProcess::AnyPortOptions()));
-  QStringList options = TLocalNetProcess::AnyPortOptions();
-  // This relies on AnyPortOptions holding "--main-voice-port" with its value right after it; that
-  // value is replaced with a port the first instance already holds.
-  options[options.indexOf(QStringLiteral("--main-voice-port")) + 1] =
-      QString::number(first.Port(QStringLiteral("main-voice")));
+  // The fixed port is one that the first instance already holds.
+  const QStringList options = OptionsWithMainVoicePort(first.Port(QStringLiteral("main-voice")));
   EXPECT_FALSE(second.Start(kProgram, secondDir.path(), options));
   // The failed instance is given time to exit before its log is read.
   second.Process().waitForFinished(3000);
   // The message names the voice server even though the clash is on main-voice, as the previous
   // test leads one to expect.
   EXPECT_TRUE(second.Log().contains("voice server port"));
+  // Start also returns false for a program that hangs, so the exit is checked on its own.
+  EXPECT_EQ(second.Process().state(), QProcess::NotRunning);
+  // The instance that held the port is not disturbed by the clash.
+  ExpectVoicePortsAnswer(first);
+}
+
+// The counterpart of the clash: once the port's holder has ended, a new instance can have it.
+TEST(LocalNetProgram, AFixedPortThatIsFreeAgainIsPrintedAndServed) {
+  QTemporaryDir firstDir, secondDir;
+  quint16 port = 0;
+  {
+    // Ended with this block. Nothing connects to it, so no closing connection lingers on the port.
+    TLocalNetProcess first;
+    ASSERT_TRUE(first.Start(kProgram, firstDir.path(), TLocalNetProcess::AnyPortOptions()));
+    port = first.Port(QStringLiteral("main-voice"));
+  }
+  // A zero would ask for any free port again, and the test would pass for the wrong reason.
+  ASSERT_NE(port, 0);
+  TLocalNetProcess second;
+  ASSERT_TRUE(second.Start(kProgram, secondDir.path(), OptionsWithMainVoicePort(port)))
+      << second.Log().toStdString();
+  EXPECT_EQ(second.Port(QStringLiteral("main-voice")), port);
+  ExpectVoicePortsAnswer(second);
 }
 
 } // namespace
